The benchmark reuses its cached inputs by file name alone. If someone changes a clip's recipe or the WAV's length but keeps the name, the old media is silently measured as if it were the new one. An input whose recorded recipe differs from the one requested should be made again, with the progress line saying so. If that fails, the call should return empty and not hand back the old file. Inputs with no recorded recipe, such as those already in caches, should still be used as they are. An empty leftover file should no longer block making its input.

The reuse check in `make_file` is `QFileInfo(path).size() > 0`, and the comment above it admits the consequence: a recipe changed under the same file name keeps the old file. For a benchmark this is an unpleasant failure, because nothing goes visibly wrong. The run completes and prints numbers, but they describe media that the current recipe no longer produces. The only cure today is to remember to delete the file by hand.

What identifies an input is already at hand. `make_file` receives `argsBeforeOutput`, and that list holds everything that shapes the result: the source filters, the encoder options and the duration. If I store that list next to the finished file and compare it on the next call, I catch a change in the recipe and also a change in how this file builds the filter strings. Comparing `ClipRecipe` fields instead would miss the second case, and it would need separate handling for the WAV.

I considered putting a hash of the arguments into the file name. That would avoid any comparison, but it would change the paths that callers get back, abandon every existing cached file and leave an old clip behind after each recipe change. `bench/main.cpp`, `bench/job_case.cpp` and others take the returned path as their source, and some of them probably derive names from it. A small hidden record beside the input leaves the public names alone. I use a `.recipe-` prefix, in the same spirit as the existing `.part-` name.

Take `ensure_wav("tone.wav", 10)` followed, after a change to the caller, by `ensure_wav("tone.wav", 30)`. Under the present lines the second call finds a non-empty `tone.wav` and returns its path, so the caller gets 10 seconds of audio while believing it has 30. Under the new lines the first call also leaves `.recipe-tone.wav`, whose text contains the 10-second audio source. The second call builds a text with 30 in that place, sees the difference and makes the file again. A third call with 30 finds equal texts and returns at once without running ffmpeg.

An input without a record needs a deliberate decision. Every existing cache is in that state, and so is a file that somebody copied in by hand. Treating a missing record as a mismatch would remake all of them, and it would fail on a machine that has prepared inputs but no ffmpeg. So `recipe_changed` returns false when the record cannot be opened, and such a file is used as it is today. The price is that a file which is already stale stays stale until someone deletes it, and from then on its replacement is tracked.

Remaking also exposes a detail of the final step. `QFile::rename` refuses to overwrite an existing file, so the old input has to be removed before the new one can take its name. The present lines already suffer from this in one corner: a zero-byte `clip.mp4` fails the size check, ffmpeg runs in full, and then the rename fails because the empty file is in the way. The same removal cures that case, so an empty leftover no longer blocks its input.

The order of the last steps matters if the program is interrupted. I remove the old file first, then write the record, then rename. If the run stops after the record is written, there is a record but no input, and the next call simply makes the input. Writing the record while the old file is still there would risk the worst state, which is old media with a record that claims it is current. For the same reason, a failed removal has to end the attempt before `write_recipe` is reached, and it gets its own error text because ffmpeg has nothing to report there.

If ffmpeg itself fails during a remake, the old input and its old record are both left alone, and `make_file` returns an empty string as it does for any other failure. Returning the old path would bring back exactly the silent mismatch I want to remove. Since the old record still differs from the request, the next call tries again.

Failing to write the record is less serious, because the media itself is good. In that case I print a line, drop whatever was written and carry on. A truncated record would never match and would cause a remake on every call, whereas no record at all only means that later recipe changes go unnoticed for that file.

One consequence deserves a check among the callers. If two cases use the same file name with different recipes, today the second silently gets the first one's clip. With the new behaviour they replace each other's file in turn, which is correct for each call but slow, and a path returned earlier then points at new content. The names are probably distinct per recipe, but that still has to be confirmed in the case tables.

A test can point `TOLVANE_BENCH_CACHE` at a temporary folder and use `ensure_wav` with short durations. It should pin down that a repeated call leaves the file untouched, that a different duration yields a file of a different size, and that a non-empty file without a record is returned unchanged. It should also cover a zero-byte file being replaced, and a failed remake returning an empty string while the old file remains.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark's synthetic media with the ffmpeg program: a moving test pattern with noise
  * and a two-tone stereo signal, encoded per recipe, or a 16-bit PCM WAV of that signal. Each file
- * is made at most once per cache folder: make_file returns an existing non-empty file untouched,
- * and otherwise writes to a hidden .part- name that is renamed into place only when ffmpeg exits
- * cleanly. The cache folder is worked out from environment variables on every call.
+ * has the ffmpeg arguments that made it recorded next to it under a hidden .recipe- name. make_file
+ * returns an existing non-empty file untouched unless its record differs from the arguments asked
+ * for now, and otherwise writes to a hidden .part- name that is renamed into place only when ffmpeg
+ * exits cleanly. The cache folder is worked out from environment variables on every call.
  */
 #include "inputs.h"
 
@@ -39,23 +40,67 @@
         .arg(seconds);
 }
 
+// The record kept next to an input, e.g. .recipe-clip.mp4 for clip.mp4.
+QString recipe_path(const QFileInfo& input) {
+    return input.path() + "/.recipe-" + input.fileName();
+}
+
+// What the record holds: the ffmpeg arguments, one per line.
+QString recipe_text(const QStringList& argsBeforeOutput) {
+    return argsBeforeOutput.join('\n') + '\n';
+}
+
+// True only when there is a record and it differs. An input without one, made before records were
+// kept or copied in by hand, is taken as it is.
+bool recipe_changed(const QFileInfo& input, const QString& recipe) {
+    QFile file(recipe_path(input));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() != recipe.toUtf8();
+}
+
+// The input is good without its record, so a failure here is only reported. A partial record is
+// dropped, as it would have the input made again on every call.
+void write_recipe(const QFileInfo& input, const QString& recipe) {
+    const QByteArray text = recipe.toUtf8();
+    QFile file(recipe_path(input));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return;
+    std::printf("cannot record the recipe of %s\n", qPrintable(input.filePath()));
+    file.remove();
+}
+
 // Writes under a temporary name and renames on success, so a broken run is never reused.
 QString make_file(const QString& fileName, const QStringList& argsBeforeOutput) {
     const QString folder = input_folder();
     const QString path = folder + "/" + fileName;
-    // Reuse goes by name only: a recipe changed under the same file name keeps the old file.
-    if (QFileInfo(path).size() > 0)
+    const QFileInfo info(path);
+    const QString recipe = recipe_text(argsBeforeOutput);
+    const bool present = info.size() > 0;
+    const bool outdated = present && recipe_changed(info, recipe);
+    if (present && !outdated)
         return path;
     QDir().mkpath(folder);
-    const QFileInfo info(path);
     // e.g. clip.mp4 becomes .part-clip.mp4; the suffix stays so ffmpeg can pick the container from
     // it.
     const QString part = folder + "/.part-" + info.completeBaseName() + "." + info.suffix();
-    std::printf("making input %s ...\n", qPrintable(path));
+    std::printf("making input %s%s ...\n", qPrintable(path),
+                outdated ? " again, its recipe has changed" : "");
     std::fflush(stdout);
     QString error;
-    if (!run_ffmpeg_quietly(argsBeforeOutput + QStringList{"-y", part}, &error) ||
-        !QFile::rename(part, path)) {
+    bool ok = run_ffmpeg_quietly(argsBeforeOutput + QStringList{"-y", part}, &error);
+    // QFile::rename does not overwrite, so an outdated or empty file has to go first.
+    if (ok && QFile::exists(path) && !QFile::remove(path)) {
+        error = "the old file cannot be removed";
+        ok = false;
+    }
+    if (ok) {
+        // Recorded while no input is in place: a run cut short here can only leave a record without
+        // an input, never an old input with a new record.
+        write_recipe(info, recipe);
+        ok = QFile::rename(part, path);
+    }
+    if (!ok) {
         QFile::remove(part);
         std::printf("cannot make %s: %s\n", qPrintable(path), qPrintable(error));
         return {};
@@ -89,6 +134,7 @@
     return ok;
 }
 
+// Also makes the clip again when it is on record with another recipe.
 QString ensure_clip(const ClipRecipe& r) {
     return make_file(r.fileName, QStringList{"-f", "lavfi", "-i", video_source(r), "-f", "lavfi",
                                              "-i", audio_source(r.seconds)} +
@@ -96,6 +142,7 @@
                                      QStringList{"-t", QString::number(r.seconds)});
 }
 
+// Also makes the WAV again when it is on record with another length or signal.
 QString ensure_wav(const QString& fileName, int seconds) {
     return make_file(fileName, {"-f", "lavfi", "-i", audio_source(seconds), "-c:a", "pcm_s16le"});
 }
